In a date/time edit, typing a separator is meant to select the next element, but the target is worked out from the default date layout, whatever format the edit has. With a date and time shown, a colon typed in the hours selects the year. Moving on should follow the edit's own format, and punctuation or letters that the format itself contains should work like the locale's separators; blanks and digits remain input. Stepping should also work with the caret on any literal, using the element after it, or the last element when none follows.

The separator handling in KeyPress starts from the right idea: it takes the typed character, looks for it in the text from the caret on, and selects the element behind it. What goes wrong is the layout it consults. The template comes from DefaultDateEditFormat(FFourDigitYear), which is always a plain date. StepElementAtCaret, by contrast, builds its template from FEditFormat. The two functions therefore disagree whenever the edit shows something other than the default date.

A date and time together shows this clearly. Take the text 12/05/2024 10:30:00 with a slash as date separator and the caret at 11, at the start of the hours. A typed colon is found at offset 2 of the remaining text, so p becomes 11 + 3 + 2, which is 16. The date template DD/MM/YYYY has only 10 columns, so p is cut to 10, where the letter is Y. The present code then selects four characters from position 6, which is the year, although the user asked for the minutes.

A format that leaves out an element fails in a quieter way. Suppose the format is MM/YYYY, the text is 05/2024, the caret is at 0 and the default date is day-first. The slash is found at index 2, so p is 5, and in DD/MM/YYYY column 5 belongs to the month. The selection starts at position 3 with length 2, so it covers just the 20 of 2024. Nothing looks broken until the user types over half of the year.

The second gap is the gate before all this. Only FormatSettings().DateSeparator and FormatSettings().TimeSeparator count as separators. In an edit laid out as YYYY-MM-DD under a locale with a dot, the hyphen that the user sees between the elements does nothing in this code, while the dot, which appears nowhere in the text, sends the selection back to the first element. A literal that stands between two elements should be accepted for moving between them.

StepElementAtCaret has a related limit. When the caret stands on a separator, it advances by a single column, and only if the template holds a slash or a colon there. On any other literal the letter is not an element letter and the function returns. With the format DD.MM.YYYY, the text 15.03.2026 and the caret at 2, a step does nothing, although the comment promises that a caret on a separator moves on to the element after it.

Both functions need the same answer: which element lies at or beyond a given column, and how far it extends. I therefore put that into one helper, ElementSpanFrom, which walks over an element template in either direction until it meets an element letter and then widens to the whole run of that letter. It works with columns from 0, the way SelStart counts, so the s - 1 arithmetic in both functions goes away. A length of 0 says that there is no element in that direction.

A smaller fix would be to swap DefaultDateEditFormat for EditFormatToElementTemplate(FEditFormat) in KeyPress and leave the rest. That would cure the colon example, but the calculation of p lands two columns past the separator and skips at most one more slash or colon. It assumes at most two literals between elements and could still miss when three or more literals follow each other. Starting at the literal and walking to the next element makes no assumption about how many literals there are.

The search for the typed character needs care as well. LiteralColumnFrom accepts a column only if the text shows the character there and the template has no element letter there. I compare against the text and not against the format because the text shows the locale's separator where the format has a slash or a colon, and it shows other literals as they are. The loop ends at the shorter of the two strings, so a short text cannot cause an access beyond its end.

Opening the gate to the format's own literals must not take input away from the mask. A format may contain an escaped digit or a blank, and a typed 9 or space must not become a jump because of it. IsElementSeparator therefore answers true for the two locale separators first, as today, then rejects blanks and digits, and only then looks for the character among the literals. A letter such as the h in HH\hNN does count, and the comparison is case-sensitive, since it is the character on the screen that the user repeats.

For the date and time example, the new lines find the colon at column 13, walk on to column 14 and select the two columns of the minutes. For MM/YYYY with the caret at 0, the slash is at column 2, and the selection starts at 3 with length 4, so the whole year is selected. For a default date such as 12/05/2024 with the caret at 0 the result is the month at position 3 with length 2, exactly what the present calculation gives.

The wrap to the start stays. If the typed separator does not occur ahead of the caret, the first element is selected, as now. One new case joins it: a separator that is found but has no element behind it, such as the last dot in a format that ends with a literal. Selecting nothing there would leave the user with a swallowed key and no movement, so it also goes back to the first element. The key is still set to 0 afterwards, and that now applies to the format's own literals too.

In stepping, the caret behind the end still falls back to the last column. If that column is a literal, there is nothing to find going forward, so the helper is asked again with -1 and returns the last element. With the caret at 2 in 15.03.2026, the step now reaches the month, turns 03 into 04 and selects it from position 3. The wrap-around ranges in the switch do not change, and neither does the rule that a two-digit year keeps its last two digits.

One comment becomes wrong with this. At the check for duplicated elements, it says that StepElementAtCaret relies on a letter forming only one run, because it takes the first occurrence as the start. The helper widens the run from the column it has found, so that dependence no longer exists. The check itself must stay, because Pos has one position for each element, and I reword the comment to give that reason.

Tests should pin the colon in a combined date and time, the four-digit year in MM/YYYY, and the hyphen in YYYY-MM-DD, each by selection start and length. They should also step from a literal other than a slash or colon and from behind a trailing literal, and confirm that a digit is not taken for a separator when the format has that digit as a literal. One thing still has to be checked: the jump runs only if the inherited KeyPress leaves Key nonzero, so a test should send the key through the whole control and not rely on this function alone.

@@ -55,6 +55,46 @@
 void DecodeAll(TDateTime V, int& Y, int& M, int& D, int& H, int& N, int& S, int& Ms) {
     DecodeDate(V, Y, M, D);
     DecodeTime(V, H, N, S, Ms);
+}
+
+// The columns of one element, counted from 0 as SelStart counts them. Length 0: no element.
+struct TElementSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Walks over an element template from Column on, forwards with Step 1 and backwards with -1, and
+// gives the first element it meets. Literals are passed over, however many stand in a row; a
+// column inside an element gives that element whole.
+TElementSpan ElementSpanFrom(const String& Template, int Column, int Step) {
+    const int size = int(Template.size());
+    while (Column >= 0 && Column < size && !IsElementLetter(Template[Column])) Column += Step;
+    TElementSpan span;
+    if (Column < 0 || Column >= size) return span;
+    const QChar letter = Template[Column];
+    int end = Column + 1;
+    while (end < size && Template[end] == letter) ++end;
+    while (Column > 0 && Template[Column - 1] == letter) --Column;
+    span.Start = Column;
+    span.Length = end - Column;
+    return span;
+}
+
+// The first column from Column on where the text shows C outside the elements, or -1. The text is
+// searched, not the format, because it holds the locale's separators.
+int LiteralColumnFrom(const String& Template, const String& Text, QChar C, int Column) {
+    const int size = std::min(int(Template.size()), int(Text.size()));
+    for (int i = Column; i < size; ++i)
+        if (Text[i] == C && !IsElementLetter(Template[i])) return i;
+    return -1;
+}
+
+// The locale's separators always move on to another element, and so do the literals of the format,
+// except blanks and digits: those are input for the mask even where the format has them too.
+bool IsElementSeparator(const String& Template, const String& Text, QChar C) {
+    if (C == FormatSettings().DateSeparator || C == FormatSettings().TimeSeparator) return true;
+    if (C.isSpace() || C.isDigit()) return false;
+    return LiteralColumnFrom(Template, Text, C, 0) >= 0;
 }
 
 // Dates before the epoch carry their time with a minus sign.
@@ -144,8 +184,8 @@
                 throw Exception("Element in EditFormat: \"" + Format + "\" is too long. Pos: " + String::number(i + 1));
         } else {
             finishRun();
-            // A letter may form only one run, so DD/MM/DD throws here. StepElementAtCaret relies
-            // on this when it takes the first occurrence of a letter as the start of its element.
+            // A letter may form only one run, so DD/MM/DD throws here: Pos has room for a single
+            // position of each element.
             if (seen.contains(u)) throw Exception("Duplicating datetime format element: \"" + String(u) + "\"");
             seen += u;
             run = u;
@@ -544,22 +584,16 @@
     const String tpl = EditFormatToElementTemplate(FEditFormat);
     if (tpl.isEmpty()) return;
     String text = Text();
-    // Columns count from 1 here. A caret behind the end falls back to the last column, and one on
-    // a separator moves on to the element after it.
-    int p = SelStart() + 1;
-    if (p > int(tpl.size())) p = int(tpl.size());
-    // The template keeps its own separators, whatever the locale shows.
-    if (tpl[p - 1] == u'/' || tpl[p - 1] == u':') ++p;
-    if (p > int(tpl.size())) return;
-    const QChar letter = tpl[p - 1].toUpper();
-    if (!IsElementLetter(letter)) return;
-    const int s = int(tpl.indexOf(letter)) + 1;
-    int l = 0;
-    while (s - 1 + l < int(tpl.size()) && tpl[s - 1 + l] == letter) ++l;
+    // A caret behind the end falls back to the last column. One on a literal moves on to the
+    // element after it, or back to the last element when none follows.
+    const int caret = std::min(SelStart(), int(tpl.size()) - 1);
+    TElementSpan e = ElementSpanFrom(tpl, caret, 1);
+    if (e.Length == 0) e = ElementSpanFrom(tpl, caret, -1);
+    if (e.Length == 0) return;
     bool ok = false;
-    int n = text.mid(s - 1, l).trimmed().toInt(&ok);
+    int n = text.mid(e.Start, e.Length).trimmed().toInt(&ok);
     if (!ok) n = 0;
-    switch (letter.unicode()) {
+    switch (tpl[e.Start].unicode()) {
         // Each element wraps around within its own range. The day runs up to 31 whatever the month
         // is; ValidateEdit later cuts it to the month's length.
         case 'D': n = Up ? (n <= 30 ? n + 1 : 1) : (n > 1 ? n - 1 : 31); break;
@@ -568,16 +602,16 @@
         case 'H': n = Up ? (n < 23 ? n + 1 : 0) : (n > 0 ? n - 1 : 23); break;
         default: n = Up ? (n < 59 ? n + 1 : 0) : (n > 0 ? n - 1 : 59); break;
     }
-    String digits = String::number(n).rightJustified(l, QChar(u'0'));
+    String digits = String::number(n).rightJustified(e.Length, QChar(u'0'));
     // A two-digit year keeps its last two digits: 99 stepped up is 100 and shows 00, and 00
     // stepped down is 9999 and shows 99.
-    if (digits.size() > l) digits = digits.right(l);
-    text = text.left(s - 1) + digits + text.mid(s - 1 + l);
+    if (digits.size() > e.Length) digits = digits.right(e.Length);
+    text = text.left(e.Start) + digits + text.mid(e.Start + e.Length);
     PutText(text);
     // Selecting the element puts the caret at its start, so the next step meets the same element
     // again.
-    SetSelStart(s - 1);
-    SetSelLength(l);
+    SetSelStart(e.Start);
+    SetSelLength(e.Length);
 }
 
 void TCustomDBDateTimeEditLx::KeyDown(Word& Key, TShiftState Shift) {
@@ -625,26 +659,19 @@
     TCustomDBEditLx::KeyPress(Key);
     if (!IsMaskedFormat() || Key.unicode() == 0) return;
     const QChar ch = Key;
-    if (ch != FormatSettings().DateSeparator && ch != FormatSettings().TimeSeparator) return;
+    const String tpl = EditFormatToElementTemplate(FEditFormat);
     const String text = Text();
-    const int start = SelStart();
-    const int found = int(text.mid(start).indexOf(ch));
-    // Lands inside the element after the separator. In 12/05/2024 with the caret at 0, the slash
-    // is found at index 2, so p is 5, a month column; the month is then selected from its start.
-    // With no separator ahead, p goes back to the first element.
-    int p = found < 0 ? 1 : start + (found + 1) + 2;
-    const String tpl = DefaultDateEditFormat(FFourDigitYear);
-    int s = 0, l = 0;
-    if (p > int(tpl.size())) p = int(tpl.size());
-    if (p >= 1 && (tpl[p - 1] == u'/' || tpl[p - 1] == u':')) ++p;
-    if (p >= 1 && p <= int(tpl.size()) && IsElementLetter(tpl[p - 1].toUpper())) {
-        const QChar letter = tpl[p - 1].toUpper();
-        s = int(tpl.indexOf(letter)) + 1;
-        while (s - 1 + l < int(tpl.size()) && tpl[s - 1 + l] == letter) ++l;
-    }
-    if (s > 0) {
-        SetSelStart(s - 1);
-        SetSelLength(l);
+    if (!IsElementSeparator(tpl, text, ch)) return;
+    // Selects the element after the separator. In 12/05/2024 10:30:00 with the caret at 11, the
+    // colon is found at index 13, so the minutes at 14 are selected. With no such separator ahead,
+    // or no element behind it, the selection goes back to the first element.
+    const int found = LiteralColumnFrom(tpl, text, ch, SelStart());
+    TElementSpan e;
+    if (found >= 0) e = ElementSpanFrom(tpl, found, 1);
+    if (e.Length == 0) e = ElementSpanFrom(tpl, 0, 1);
+    if (e.Length > 0) {
+        SetSelStart(e.Start);
+        SetSelLength(e.Length);
     }
     Key = WideChar(0);
 }
